When a creature is drawn with a zoom above 1, its face does not grow with it. Eyes, mouths and cheeks move and widen, but outlines, highlights, brows, lash lines, teeth, fangs and smile depth keep fixed pixel sizes. Enlarged pictures therefore get thin, spidery faces, and a small plain eye can even turn into a ringed one with a pupil. An enlarged creature should wear the same face as its 88 by 81 sprite, with these details in proportion. Drawings at zoom 1 or below must stay exactly as they are today.

The face helpers mix two kinds of length. Positions and radii pass through X, Y and L, so they grow with the drawing scale. Almost everything else in the decals is a bare number of canvas pixels: the 0.7 added for the ink ring, the single white pixel of the highlight, the 1.1 depth of the smile, the one-pixel lines of the brow. Those numbers suit the sprite size, and they stay the same on a canvas twice as large.

This matters because drawCreature is not used only for sprites. The decorative pictures pass a zoom, the command-line tool accepts any zoom, and a test draws creature 25 at 2. On those canvases the features spread out while the strokes that give them character stay one pixel thick.

Take an eye whose radius pr is 4 at zoom 1. Its rx is 3.44, the ink ellipse reaches 4.14 and the white reaches 3.24, so the ring is 0.9 pixel thick. If the scale doubles at zoom 2, pr is 8 and rx is 6.88. Today the ink reaches 7.58 and the white 6.68, which is still a ring of 0.9. The highlight is a 2 by 2 block in both drawings, and the brow is two one-pixel lines in both.

The thresholds have the same flaw, and there it changes the design and not just the weight. An eye with pr 1.5 is below 2, so the sprite shows a solid iris with one white pixel. At zoom 2 the same eye has pr 3 and takes the other branch, with ring, white and iris. The enlarged creature then has a different eye from its sprite.

What the decals need is the number of canvas pixels that correspond to one sprite pixel. The canvas already carries it: drawCreature makes it int(160 * zoom) pixels wide, and every decal receives the rendered image. Dividing img.w by 160 recovers the zoom, apart from the truncation to whole pixels. I give the 160 a name, SpriteCanvas, so that the place that sizes the canvas and the place that reads it cannot drift apart.

I consider taking the factor from the scale behind L instead, but that scale probably also carries the creature's own size and the shrinking that fits it into its box. A small first-stage creature would then get thinner strokes than a large one at the same zoom, and the sprites themselves would change. Storing the zoom in the drawing context would be direct, but it would need a new member in a shared header for a value that the image already gives.

Enlarging the finished sprite would keep the proportions trivially, but it would throw away the smoother body that a real redraw gives. So the redraw stays, and only the face's fixed lengths learn about the canvas.

Pen holds two values. The float unit scales lengths and thresholds, and the integer width is unit rounded, for marks that must cover whole pixels. The unit is clamped to at least 1. Below zoom 1 a mark cannot be thinner than a pixel anyway, and the clamp keeps those drawings as they are now.

Keeping zoom 1 identical is the strictest requirement, since the sprite files come from that size. There unit is exactly 1 and width is 1. A stamp of width 1 subtracts zero before taking the floor, so it hits the same pixel as the present img.set calls. A stroke of width 1 is a single call to line with unchanged end points. The open mouth's fangs use int() where stamp uses floor, but the two agree for the positive coordinates a face has on the canvas. I write the second fang offset as one sum, u plus the width, so that it is 2 at zoom 1, as now.

The large highlight needs some care. At zoom 1 it grows right and down from the corner of the small one and is not centred on its point. I therefore keep the corner computed for one pen width and double only the side of the block. In the first example the 2 by 2 block becomes 4 by 4 at zoom 2, while the ink reaches 8.28 and the white 6.48, giving a ring of 1.8. The eye with pr 3 at zoom 2 is now below the threshold of 4, so it stays a solid iris with a 2 by 2 highlight.

Fractional zooms are where unit and width disagree. At 2.4 the unit is 2.4 but the width is 2. If the doubled brow were moved up by the unit, a gap could open between its two strokes, so I move it by the width. The same goes for the second half of the open mouth's fangs. The boxes that paint the skin over the eye also need wider padding, because the ink ring they have to cover is now wider.

The mouths follow the same rule. A smile with pw 2 spans five columns and dips 1.1 pixels. At zoom 2, pw is 4, and today it spans nine columns with the same 1.1 dip and a one-pixel line, so it looks almost flat. With the pen it dips 2.2 and is two pixels thick. The grin is 3.5 pixels deep in the middle today at any zoom, with two rows of teeth. At zoom 2 it becomes 7 deep with four rows of teeth and lips two pixels thick.

The minimum sizes have to move as well: 1.2 for eyes and cheeks, 1.5 for mouths. They are applied before the decal runs, where no image exists yet, so I capture the plain scaled length and apply the minimum inside the lambda. Without that, a feature held at its minimum in the sprite would come out too small for its strokes when enlarged.

A test should pin that drawCreature(n) and creatureGif(n) give the same bytes as before for each creature, and that the output at zoom 2 is still 176 by 162. For the new behaviour, a direct check is to run the face helpers on scenes rendered at 160 and 320 pixels and compare the thickness of a smile or the side of a highlight. Comparing whole creatures across zooms would be too strict: the fitting loop can settle on a scale that is not exactly double, so an eye right at a threshold may still fall on the other side.

@@ -57,6 +57,53 @@
     return dx * dx + dy * dy <= 1.f;
 }
 
+// Side of the square canvas a creature is drawn on at zoom 1. The fixed lengths in the face decals
+// are meant for this canvas.
+constexpr int SpriteCanvas = 160;
+
+// How large one pixel of the sprite is on a given canvas.
+struct Pen {
+    float unit; // scales lengths and thresholds; never below 1
+    int width;  // unit in whole pixels, for marks and strokes
+};
+
+// On the sprite canvas, or a smaller one, this is a pen of exactly one pixel.
+Pen penFor(const Image& img)
+{
+    const float unit = std::max(1.f, float(img.w) / float(SpriteCanvas));
+    return {unit, int(std::lround(unit))};
+}
+
+// First pixel of a mark of the given width centred on v; plain floor for width 1.
+int penCorner(float v, int width)
+{
+    return int(std::floor(v - float(width - 1) / 2));
+}
+
+void block(Image& img, int x0, int y0, int side, Colour c)
+{
+    for (int y = y0; y < y0 + side; ++y)
+        for (int x = x0; x < x0 + side; ++x)
+            img.set(x, y, c);
+}
+
+// One mark of the pen, the counterpart of a single pixel in the sprite.
+void stamp(Image& img, float x, float y, int width, Colour c)
+{
+    block(img, penCorner(x, width), penCorner(y, width), width, c);
+}
+
+// A line drawn with a square pen.
+void stroke(Image& img, float x0, float y0, float x1, float y1, int width, Colour c)
+{
+    const float half = float(width - 1) / 2;
+    for (int j = 0; j < width; ++j)
+        for (int i = 0; i < width; ++i) {
+            const float dx = float(i) - half, dy = float(j) - half;
+            line(img, x0 + dx, y0 + dy, x1 + dx, y1 + dy, c);
+        }
+}
+
 } // namespace
 
 void Ctx::eye(float x, float y, float r, float lookX, Colour iris)
@@ -65,7 +112,7 @@
     // With EyeNone no decal is queued at all.
     if (f & F::EyeNone)
         return;
-    float px = X(x), py = Y(y), pr = std::max(L(r), 1.2f);
+    float px = X(x), py = Y(y), er = L(r);
     // Which side of the face the eye is on decides the slope of an angry brow:
     // the inner end is lower.
     float side = lookX <= -0.9f ? 1.f : (x < 0 ? -1.f : 1.f);
@@ -78,6 +125,9 @@
     // through this when the decal runs.
     const Colour bodyColour = body;
     decal([=](Image& img) {
+        // Fixed lengths below are in sprite pixels, times u.
+        const Pen pen = penFor(img);
+        const float u = pen.unit, pr = std::max(er, 1.2f * u);
         // Samples the rendered pixel 1.7 radii above the eye, falling back to the body colour
         // where that pixel is transparent; the lids below paint with it.
         Colour skin = fromArgb(img.opaque(int(px), int(py - pr * 1.7f)) ? img.at(int(px), int(py - pr * 1.7f))
@@ -87,68 +137,71 @@
             // A closed eye: a dark, slightly curved lash line.
             for (int i = -int(std::ceil(rx)); i <= int(std::ceil(rx)); ++i) {
                 float t = float(i) / rx;
-                img.set(int(std::floor(px + float(i))), int(std::floor(py + t * t * 1.2f)), Ink);
+                stamp(img, px + float(i), py + t * t * (1.2f * u), pen.width, Ink);
             }
             return;
         }
-        // Below radius 2 there is no ring or pupil, just a solid iris and one white pixel.
-        if (pr < 2.0f) {
-            fillEllipse(img, px, py, std::max(rx, 0.9f), std::max(ry, 1.1f), iris);
-            img.set(int(std::floor(px - 0.5f)), int(std::floor(py - ry * 0.5f)), White);
+        // Below radius 2 in the sprite there is no ring or pupil, just a solid iris and one white
+        // mark. The limit scales too, so an enlarged creature keeps the kind of eye it has there.
+        if (pr < 2.0f * u) {
+            fillEllipse(img, px, py, std::max(rx, 0.9f * u), std::max(ry, 1.1f * u), iris);
+            stamp(img, px - 0.5f * u, py - ry * 0.5f, pen.width, White);
         } else {
-            // Ink ring, white and iris are drawn inward. With pr 3, rx is 2.58 and ry 3.36, the
-            // ring reaches 3.28 by 4.06, and lookX 0.5 shifts the pupil by about 0.58 pixel.
-            fillEllipse(img, px, py, rx + 0.7f, ry + 0.7f, Ink);
-            fillEllipse(img, px, py, rx - 0.2f, ry - 0.2f, White);
+            // Ink ring, white and iris are drawn inward. With pr 3 and u 1, rx is 2.58 and ry 3.36,
+            // the ring reaches 3.28 by 4.06, and lookX 0.5 shifts the pupil by about 0.58 pixel.
+            fillEllipse(img, px, py, rx + 0.7f * u, ry + 0.7f * u, Ink);
+            fillEllipse(img, px, py, rx - 0.2f * u, ry - 0.2f * u, White);
             float pcx = px + lookX * rx * 0.45f;
             if (f & F::EyeBlank) {
-                fillEllipse(img, pcx, py, std::max(rx * 0.28f, 0.8f), std::max(rx * 0.28f, 0.8f), Ink);
+                const float dotR = std::max(rx * 0.28f, 0.8f * u);
+                fillEllipse(img, pcx, py, dotR, dotR, Ink);
             } else {
                 float ir = rx * ((f & F::EyeBig) ? 0.82f : 0.7f);
                 fillEllipse(img, pcx, py + ry * 0.08f, ir, ry * 0.78f, iris);
                 // Only an iris whose channels sum above 0.5 gets a dark pupil.
                 if (iris.r + iris.g + iris.b > 0.5f)
                     fillEllipse(img, pcx, py + ry * 0.15f, ir * 0.5f, ry * 0.42f, Ink);
-                int hx = int(std::floor(pcx - ir * 0.35f)), hy = int(std::floor(py - ry * 0.38f));
-                img.set(hx, hy, White);
-                if (pr >= 3.2f) {
-                    img.set(hx + 1, hy, White);
-                    img.set(hx, hy + 1, White);
-                    img.set(hx + 1, hy + 1, White);
-                }
+                // The highlight of a large eye is twice as wide, growing right and down from the
+                // corner of the small one.
+                const int glint = pr >= 3.2f * u ? 2 * pen.width : pen.width;
+                block(img, penCorner(pcx - ir * 0.35f, pen.width), penCorner(py - ry * 0.38f, pen.width), glint,
+                      White);
                 if (f & F::EyeBig)
-                    img.set(int(std::floor(pcx + ir * 0.4f)), int(std::floor(py + ry * 0.45f)), White);
+                    stamp(img, pcx + ir * 0.4f, py + ry * 0.45f, pen.width, White);
             }
         }
         // Sleepy wins over angry when both are set, and EyeClosed has already returned before
         // either.
         if (f & (F::EyeSleepy)) {
             // A heavy lid over the top half.
-            for (int yy = int(py - ry - 2); yy <= int(py + 0.5f); ++yy)
-                for (int xx = int(px - rx - 2); xx <= int(px + rx + 2); ++xx)
-                    if (inEllipse(xx, yy, px, py, rx + 0.7f, ry + 0.7f) && float(yy) + 0.5f < py + 0.3f)
+            const float lidY = py + 0.3f * u;
+            for (int yy = int(py - ry - 2 * u); yy <= int(py + 0.5f * u); ++yy)
+                for (int xx = int(px - rx - 2 * u); xx <= int(px + rx + 2 * u); ++xx)
+                    if (inEllipse(xx, yy, px, py, rx + 0.7f * u, ry + 0.7f * u) && float(yy) + 0.5f < lidY)
                         img.set(xx, yy, skin);
-            line(img, px - rx - 0.5f, py + 0.3f, px + rx + 0.5f, py + 0.3f, Ink);
+            stroke(img, px - rx - 0.5f * u, lidY, px + rx + 0.5f * u, lidY, pen.width, Ink);
         } else if (f & F::EyeAngry) {
             // A brow across the top of the eye, lower towards the middle of
             // the face; the white above it is covered by the skin.
-            float ax = px + side * (rx + 0.8f), ay = py - ry * 1.05f;
-            float bx = px - side * (rx + 0.5f), by = py - ry * 0.3f;
-            for (int yy = int(py - ry - 2); yy <= int(py + ry + 1); ++yy)
-                for (int xx = int(px - rx - 2); xx <= int(px + rx + 2); ++xx) {
-                    if (!inEllipse(xx, yy, px, py, rx + 0.7f, ry + 0.7f))
+            float ax = px + side * (rx + 0.8f * u), ay = py - ry * 1.05f;
+            float bx = px - side * (rx + 0.5f * u), by = py - ry * 0.3f;
+            for (int yy = int(py - ry - 2 * u); yy <= int(py + ry + u); ++yy)
+                for (int xx = int(px - rx - 2 * u); xx <= int(px + rx + 2 * u); ++xx) {
+                    if (!inEllipse(xx, yy, px, py, rx + 0.7f * u, ry + 0.7f * u))
                         continue;
                     // Position along the brow, from the outer end a at t 0 to the inner end b at t
                     // 1. rx is at least 1.03, so bx minus ax is never zero.
                     float t = (float(xx) + 0.5f - ax) / (bx - ax);
                     float ly = ay + (by - ay) * t;
-                    if (float(yy) + 0.5f < ly - 0.5f)
+                    if (float(yy) + 0.5f < ly - 0.5f * u)
                         img.set(xx, yy, skin);
                 }
-            line(img, ax, ay, bx, by, Ink);
-            // From radius 3 the brow is doubled one pixel higher.
-            if (pr >= 3.f)
-                line(img, ax, ay - 1, bx, by - 1, Ink);
+            stroke(img, ax, ay, bx, by, pen.width, Ink);
+            // From radius 3 in the sprite the brow is doubled one pen width higher; the whole
+            // width, not u, so that no gap opens between the two strokes.
+            const float up = float(pen.width);
+            if (pr >= 3.f * u)
+                stroke(img, ax, ay - up, bx, by - up, pen.width, Ink);
         }
     });
 }
@@ -162,61 +215,76 @@
 void Ctx::mouth(float x, float y, float w)
 {
     const uint64_t f = look.features;
-    float px = X(x), py = Y(y), pw = std::max(L(w), 1.5f);
+    float px = X(x), py = Y(y), mw = L(w);
     Colour inside = hex(0x8c2c3c), tongue = hex(0xf07888);
     decal([=](Image& img) {
+        // As for the eyes, fixed lengths are in sprite pixels, times u.
+        const Pen pen = penFor(img);
+        const float u = pen.unit, pw = std::max(mw, 1.5f * u);
         // Grin wins over MouthOpen, and both return early, so Tongue only joins the small smile.
         if (f & F::MouthGrin) {
             // A wide grin with a row of teeth.
             for (int i = -int(pw); i <= int(pw); ++i) {
                 float t = float(i) / pw;
                 // top rises towards the corners and bot sinks towards the middle, reaching 2.7
-                // below py, so the grin is deepest in its centre.
-                float top = py - 0.8f + t * t * -1.5f, bot = py + 2.2f * (1.f - t * t) + 0.5f;
-                for (int yy = int(std::floor(top)); yy <= int(std::floor(bot)); ++yy)
-                    img.set(int(std::floor(px + float(i))), yy, yy <= int(std::floor(top)) + 1 ? White : inside);
-                img.set(int(std::floor(px + float(i))), int(std::floor(top)) - 1, Ink);
-                img.set(int(std::floor(px + float(i))), int(std::floor(bot)) + 1, Ink);
+                // times u below py, so the grin is deepest in its centre.
+                float top = py - 0.8f * u + t * t * (-1.5f * u);
+                float bot = py + 2.2f * u * (1.f - t * t) + 0.5f * u;
+                const int xx = int(std::floor(px + float(i)));
+                const int y0 = int(std::floor(top)), y1 = int(std::floor(bot));
+                // The teeth are two pen widths high, the lips one.
+                for (int yy = y0; yy <= y1; ++yy)
+                    img.set(xx, yy, yy < y0 + 2 * pen.width ? White : inside);
+                for (int k = 1; k <= pen.width; ++k) {
+                    img.set(xx, y0 - k, Ink);
+                    img.set(xx, y1 + k, Ink);
+                }
             }
             return;
         }
         if (f & F::MouthOpen) {
-            // pw 2 gives 1.4 here, raised to the floor of 1.5.
-            float ry = std::max(pw * 0.7f, 1.5f);
-            fillEllipse(img, px, py + ry * 0.4f, pw + 0.8f, ry + 0.8f, Ink);
+            // At u 1, pw 2 gives 1.4 here, raised to the floor of 1.5.
+            float ry = std::max(pw * 0.7f, 1.5f * u);
+            fillEllipse(img, px, py + ry * 0.4f, pw + 0.8f * u, ry + 0.8f * u, Ink);
             fillEllipse(img, px, py + ry * 0.4f, pw, ry, inside);
             fillEllipse(img, px, py + ry * 0.9f, pw * 0.6f, ry * 0.45f, tongue);
             if (f & F::MouthFang) {
-                img.set(int(px - pw * 0.6f), int(py - ry * 0.35f + 1), White);
-                img.set(int(px + pw * 0.6f), int(py - ry * 0.35f + 1), White);
-                img.set(int(px - pw * 0.6f), int(py - ry * 0.35f + 2), White);
-                img.set(int(px + pw * 0.6f), int(py - ry * 0.35f + 2), White);
+                // Each fang is one pen width across and two high.
+                const float fy = py - ry * 0.35f;
+                for (float fx : {px - pw * 0.6f, px + pw * 0.6f}) {
+                    stamp(img, fx, fy + u, pen.width, White);
+                    stamp(img, fx, fy + (u + float(pen.width)), pen.width, White);
+                }
             }
             return;
         }
         // A small smile.
         for (int i = -int(std::round(pw)); i <= int(std::round(pw)); ++i) {
-            // With pw 2, the five columns sit 0, 0.825, 1.1, 0.825 and 0 below py, deepest in the
-            // middle.
+            // With pw 2 and u 1, the five columns sit 0, 0.825, 1.1, 0.825 and 0 below py, deepest
+            // in the middle.
             float t = float(i) / pw;
-            img.set(int(std::floor(px + float(i))), int(std::floor(py + (1.f - t * t) * 1.1f)), Ink);
+            stamp(img, px + float(i), py + (1.f - t * t) * (1.1f * u), pen.width, Ink);
         }
         if (f & F::MouthFang) {
-            img.set(int(std::floor(px - pw * 0.5f)), int(std::floor(py + 1.6f)), White);
-            img.set(int(std::floor(px + pw * 0.5f)), int(std::floor(py + 1.6f)), White);
+            stamp(img, px - pw * 0.5f, py + 1.6f * u, pen.width, White);
+            stamp(img, px + pw * 0.5f, py + 1.6f * u, pen.width, White);
         }
         if (f & F::Tongue) {
-            fillEllipse(img, px + 0.5f, py + 2.6f, std::max(pw * 0.45f, 1.2f), 1.8f, tongue);
-            img.set(int(std::floor(px + 0.5f)), int(std::floor(py + 2.6f)), hex(0xc04c60));
+            const float tx = px + 0.5f * u, ty = py + 2.6f * u;
+            fillEllipse(img, tx, ty, std::max(pw * 0.45f, 1.2f * u), 1.8f * u, tongue);
+            stamp(img, tx, ty, pen.width, hex(0xc04c60));
         }
     });
 }
 
 void Ctx::cheek(float x, float y, float r, Colour c)
 {
-    float px = X(x), py = Y(y), pr = std::max(L(r), 1.2f);
-    // The blush is flattened to 85% of its width.
-    decal([=](Image& img) { fillEllipse(img, px, py, pr, pr * 0.85f, c); });
+    float px = X(x), py = Y(y), cr = L(r);
+    decal([=](Image& img) {
+        const float pr = std::max(cr, 1.2f * penFor(img).unit);
+        // The blush is flattened to 85% of its width.
+        fillEllipse(img, px, py, pr, pr * 0.85f, c);
+    });
 }
 
 namespace {
@@ -297,7 +365,8 @@
     // At zoom 1 the fit box is 84 by 78 inside the 88 by 81 output, drawn on a 160-pixel canvas.
     const int maxW = int(std::lround((SpriteWidth - 4) * zoom)), maxH = int(std::lround((SpriteHeight - 3) * zoom));
     const int outW = int(std::lround(SpriteWidth * zoom)), outH = int(std::lround(SpriteHeight * zoom));
-    const int canvas = int(160 * zoom);
+    // The face decals read the zoom back from this size; see penFor.
+    const int canvas = int(SpriteCanvas * zoom);
     for (int attempt = 0;; ++attempt) {
         Image big = renderAt(look, scale, canvas);
         int x0, y0, x1, y1;
